The playback tests only jump while a stream is at rest, and they set the volume and frequency without ever reading them back. The engine promises more: jumping back or changing the frequency while sound is playing, resuming after a stop without a new jump, replaying a finished stream, and freeing a stream that is still playing. A break in any of these would go unnoticed, although these are ordinary player actions. Please cover them, and check that attributes read back as set, survive a refused value, and work without a sound device.

The gap is in what the playback tests do to a stream once it is running. The existing cases start a stream, stop it, jump and start it again, or let it run out, but a jump always comes before ChannelPlay. AudioEngine documents that ChannelSetPosition works while playing, that attributes take effect at once, and that ChannelPlay resumes where ChannelStop left off. None of those promises is exercised by the tests, so I want cases for them.

Attributes have a second hole. The tests call ChannelSetAttribute and check its return value, and in the failure test its error code, but ChannelGetAttribute is never called. An engine that accepts a volume and throws it away passes today, because nothing else in these tests would show the difference. Reading the value back is the cheapest check that the engine has kept it.

The new cases need a way to wait for something that happens on the device's side. The end-of-stream test already has such a loop: it polls ChannelIsActive every 5 ms until it is no longer 1 or until three seconds have passed. I move that loop into WaitFor, which takes a condition and returns false once the deadline has passed. The end-of-stream test keeps its separate check that ChannelIsActive gives 0, so it remains as strict as before.

I prefer polling to a fixed sleep followed by one read. A fixed sleep must be long enough for a loaded machine, which makes every run slow, and it still fails on a worse day. Polling returns as soon as the condition holds, and three seconds is the limit the file already accepts.

The jump case needs care, because a playing position rises by itself. If I jumped forward and waited for the target, an engine that ignored the jump could simply play its way there before the deadline, and the test would pass for the wrong reason. A jump backwards has no such escape, since normal playback never lowers the position. I therefore start at a frame near the middle and jump back to the second frame boundary.

Take a stereo file at 44100 Hz with 100 frames of 4608 bytes, which is 460800 bytes. The middle is then 230400 and the target 9216. With a working engine, the position drops below 230400 shortly after the call, is at least 9216, and goes on rising. If the jump were lost, every read would be 230400 or more and WaitFor would return false. With the present tests that fault produces no failure at all.

I do not demand that the very first read after the jump equals the target. The position is meant to describe the sample now heard, so a short delay while the device works through what it already holds is probably legitimate. Waiting for the drop and then checking the lower bound allows for that delay, and it still rejects a jump that is ignored or lands before the target.

For the frequency change I go from slow to fast. MeasureByteRate keeps the fastest of its four windows, so after a change from fast to slow, a first window that still held some fast playback would decide the result. Starting at 22050 Hz and then setting 0, which stands for the stream's own rate, avoids that problem.

The numbers separate well. For 44100 Hz stereo the own rate is 176400 bytes a second, and half of it is 88200. With the 30 percent tolerance the slow phase must lie between 61740 and 114660, and the restored phase between 123480 and 229320. These ranges do not overlap, so an engine that ignored the second setting would stay near 88200 and fail. The slow phase also uses up only about half a second of the file, which probably leaves enough for the second measurement, though this depends on the fixture's length.

The read-back case uses 0.25 and 0.75 for the volume and 22050 for the frequency. The header says that the frequency is clamped to what the device can play, so I stay away from extreme values and do not guess at the limits. I also do not assert what the frequency reads as after setting 0, because the header does not say whether that is 0 or the stream's rate. The measured byte rate covers that setting instead. The values are read before playing, during playback and after the stop, so a reset on either transition shows up.

In the failure test, NAN as volume and -5.0f as frequency are refused with BadParameter. An engine that stored the bad value first and only then reported the failure would satisfy those lines. I set 0.25 and 22050 beforehand and read both values after the refusals, so such an engine now fails: the volume would read as NaN instead of 0.25. I also check that both attribute calls on handle 0 fail with BadHandle, next to the other checks on that handle.

Resuming is different from what the stop test does, because that test sets a new position before it plays again. The new case stops after more than three frames and calls ChannelPlay with no jump. The first position must be at least the stopped one and less than three frames beyond it, the same margin that the start-position test uses. An engine that restarted from the beginning would read near 0 and fail. The finished mono stream gets a related check: after a jump to 0 and another ChannelPlay it is active again, and its position lies between 0 and the length.

Freeing a playing stream is the remaining live transition. The old handle must become inactive and give LengthError, the stream count must be 0, and a new stream over the same buffer must play. I avoid playing two streams at the same time, because whether a second device can be open beside the first probably depends on the sound driver. Using one after the other still shows that the first stream's device no longer stands in the way.

Without a sound device the volume set before the failed play should still read as 0.5, so I add that next to the check that ChannelStop succeeds. The fixture gets one helper, AttributeValue, which reports a failed call as a test failure and returns NaN in that case, so a comparison after it cannot pass by accident. The engine itself needs no change, and all the new expectations rest on its documented behaviour or on what the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
  * Tests the engine's playing streams: position and activity while playing, stopping and resuming,
+ * jumps and attribute changes on a playing stream, attributes read back, freeing while playing,
  * the end of the stream, error codes kept per thread, and behaviour without a sound device.
  * PlayFixture opens a stream over a fixture's bytes and derives frame sizes and byte rates from
  * the stream's info. Timed tests measure the position against the clock, allow 30 percent either
@@ -24,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Polls every 5 ms until the condition holds; false when it still does not after three seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 // An engine with a playback stream over one fixture, read in place.
 struct PlayFixture {
@@ -62,6 +74,13 @@
         return fastest;
     }
 
+    // The value the engine reports; a failed call fails the test and gives NaN.
+    float AttributeValue(Attribute attribute) {
+        float value = NAN;
+        EXPECT_TRUE(engine.ChannelGetAttribute(handle, attribute, value)) << engine.ErrorGetCode();
+        return value;
+    }
+
     std::vector<uint8_t> data;  // outlives the engine's streams
     AudioEngine engine;
     uint32_t handle = 0;
@@ -124,6 +143,30 @@
     EXPECT_LT(first, start + f.FrameBytes() * 3);
 }
 
+TEST(AudioEnginePlayback, AJumpBackWhilePlayingGoesOnFromTheTarget) {
+    PlayFixture f("cbr_noinfo.mp3");
+    ASSERT_NE(f.handle, 0u);
+    const uint64_t frame = f.FrameBytes();
+    const uint64_t middle = f.engine.ChannelGetLength(f.handle) / 2 / frame * frame;
+    const uint64_t target = 2 * frame;
+    ASSERT_GT(middle, target);
+    ASSERT_TRUE(f.engine.ChannelSetPosition(f.handle, middle));
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    EXPECT_GE(f.engine.ChannelGetPosition(f.handle), middle);
+
+    // Playing on never lowers the position, so only the jump can bring it below the middle.
+    ASSERT_TRUE(f.engine.ChannelSetPosition(f.handle, target));
+    uint64_t landed = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        landed = f.engine.ChannelGetPosition(f.handle);
+        return landed < middle;
+    }));
+    EXPECT_GE(landed, target);
+    // The stream plays on without another ChannelPlay.
+    EXPECT_EQ(f.engine.ChannelIsActive(f.handle), 1);
+    EXPECT_TRUE(WaitFor([&] { return f.engine.ChannelGetPosition(f.handle) > landed; }));
+}
+
 // Normal speed for files of different rates and channel counts.
 TEST(AudioEnginePlayback, PositionAdvancesAtTheFileRate) {
     for (const char* name : {"cbr_noinfo.mp3", "mono.mp3", "mpeg2_22k.mp3"}) {
@@ -149,6 +192,39 @@
     EXPECT_NEAR(rate, expected, 0.3 * expected);
 }
 
+TEST(AudioEnginePlayback, FrequencyChangesWhilePlaying) {
+    PlayFixture f("cbr_noinfo.mp3");
+    ASSERT_NE(f.handle, 0u);
+    ASSERT_TRUE(f.engine.ChannelSetAttribute(f.handle, Attribute::Frequency, 22050.0f));
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    const double own = f.BytesPerSecond();
+    const double slow = own * 22050.0 / 44100.0;
+    EXPECT_NEAR(f.MeasureByteRate(milliseconds(250)), slow, 0.3 * slow);
+    // 0 restores the stream's own rate. The change goes from slow to fast because the fastest
+    // window counts, and one that straddles the change must not decide the result.
+    ASSERT_TRUE(f.engine.ChannelSetAttribute(f.handle, Attribute::Frequency, 0.0f));
+    EXPECT_NEAR(f.MeasureByteRate(milliseconds(250)), own, 0.3 * own);
+}
+
+TEST(AudioEnginePlayback, AttributesReadBackAsSet) {
+    PlayFixture f("cbr_noinfo.mp3");
+    ASSERT_NE(f.handle, 0u);
+    ASSERT_TRUE(f.engine.ChannelSetAttribute(f.handle, Attribute::Volume, 0.25f));
+    ASSERT_TRUE(f.engine.ChannelSetAttribute(f.handle, Attribute::Frequency, 22050.0f));
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Volume), 0.25f);
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Frequency), 22050.0f);
+    // Starting keeps both values, and setting one while playing leaves the other alone.
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Volume), 0.25f);
+    ASSERT_TRUE(f.engine.ChannelSetAttribute(f.handle, Attribute::Volume, 0.75f));
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Volume), 0.75f);
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Frequency), 22050.0f);
+    // So does stopping.
+    ASSERT_TRUE(f.engine.ChannelStop(f.handle));
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Volume), 0.75f);
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Frequency), 22050.0f);
+}
+
 TEST(AudioEnginePlayback, StopKeepsTheStreamUsable) {
     PlayFixture f("cbr_noinfo.mp3");
     ASSERT_TRUE(f.engine.ChannelPlay(f.handle));
@@ -171,6 +247,22 @@
     EXPECT_GT(f.engine.ChannelGetPosition(f.handle), again);
 }
 
+TEST(AudioEnginePlayback, PlayAfterStopResumesWhereItStopped) {
+    PlayFixture f("cbr_noinfo.mp3");
+    ASSERT_NE(f.handle, 0u);
+    const uint64_t frames = 3 * f.FrameBytes();
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return f.engine.ChannelGetPosition(f.handle) > frames; }));
+    ASSERT_TRUE(f.engine.ChannelStop(f.handle));
+    const uint64_t stopped = f.engine.ChannelGetPosition(f.handle);
+    // No jump in between: a restart from the beginning would read below the stopped position.
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    const uint64_t first = f.engine.ChannelGetPosition(f.handle);
+    EXPECT_GE(first, stopped);
+    EXPECT_LT(first, stopped + frames);
+    EXPECT_TRUE(WaitFor([&] { return f.engine.ChannelGetPosition(f.handle) > first; }));
+}
+
 TEST(AudioEnginePlayback, EndOfStreamEndsActivity) {
     PlayFixture f("mono.mp3");
     const uint64_t length = f.engine.ChannelGetLength(f.handle);
@@ -179,13 +271,34 @@
     // deadline.
     ASSERT_TRUE(f.engine.ChannelSetPosition(f.handle, length - 3 * f.FrameBytes()));
     ASSERT_TRUE(f.engine.ChannelPlay(f.handle));
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (f.engine.ChannelIsActive(f.handle) == 1 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    EXPECT_TRUE(WaitFor([&] { return f.engine.ChannelIsActive(f.handle) != 1; }));
     EXPECT_EQ(f.engine.ChannelIsActive(f.handle), 0);
     // At the end the position equals the whole length.
     EXPECT_EQ(f.engine.ChannelGetPosition(f.handle), length);
+
+    // A finished stream plays again after a jump back.
+    ASSERT_TRUE(f.engine.ChannelSetPosition(f.handle, 0));
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    EXPECT_EQ(f.engine.ChannelIsActive(f.handle), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        const uint64_t position = f.engine.ChannelGetPosition(f.handle);
+        return position > 0 && position < length;
+    }));
+}
+
+TEST(AudioEnginePlayback, FreeingAPlayingStreamLetsTheNextOnePlay) {
+    PlayFixture f("cbr_noinfo.mp3");
+    ASSERT_NE(f.handle, 0u);
+    ASSERT_TRUE(f.engine.ChannelPlay(f.handle)) << f.engine.ErrorGetCode();
+    ASSERT_TRUE(f.engine.StreamFree(f.handle));
+    EXPECT_EQ(f.engine.ChannelIsActive(f.handle), 0);
+    EXPECT_EQ(f.engine.ChannelGetPosition(f.handle), AudioEngine::LengthError);
+    EXPECT_EQ(f.engine.StreamCount(), 0u);
+
+    const uint32_t next = f.engine.StreamCreateMemory(f.data.data(), f.data.size(), false);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(f.engine.ChannelPlay(next)) << f.engine.ErrorGetCode();
+    EXPECT_TRUE(WaitFor([&] { return f.engine.ChannelGetPosition(next) > 0; }));
 }
 
 TEST(AudioEnginePlayback, FailuresGiveErrorCodes) {
@@ -202,15 +315,28 @@
     EXPECT_FALSE(engine.ChannelPlay(0));
     EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::BadHandle));
     EXPECT_EQ(engine.ChannelIsActive(0), 0);
+    float volume = 0.0f;
+    EXPECT_FALSE(engine.ChannelSetAttribute(0, Attribute::Volume, 0.5f));
+    EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::BadHandle));
+    EXPECT_FALSE(engine.ChannelGetAttribute(0, Attribute::Volume, volume));
+    EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::BadHandle));
     EXPECT_FALSE(engine.ChannelPlay(decode));
     EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::DecodeOnly));
     // Four bytes past the length is out of range.
     EXPECT_FALSE(engine.ChannelSetPosition(play, length + 4));
     EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::Position));
+    ASSERT_TRUE(engine.ChannelSetAttribute(play, Attribute::Volume, 0.25f));
+    ASSERT_TRUE(engine.ChannelSetAttribute(play, Attribute::Frequency, 22050.0f));
     EXPECT_FALSE(engine.ChannelSetAttribute(play, Attribute::Volume, NAN));
     EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::BadParameter));
     EXPECT_FALSE(engine.ChannelSetAttribute(play, Attribute::Frequency, -5.0f));
     EXPECT_EQ(engine.ErrorGetCode(), static_cast<int>(AudioError::BadParameter));
+    // A refused value leaves the one set before it.
+    float frequency = 0.0f;
+    EXPECT_TRUE(engine.ChannelGetAttribute(play, Attribute::Volume, volume));
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_TRUE(engine.ChannelGetAttribute(play, Attribute::Frequency, frequency));
+    EXPECT_FLOAT_EQ(frequency, 22050.0f);
 
     ASSERT_TRUE(engine.StreamFree(play));
     EXPECT_FALSE(engine.ChannelStop(play));
@@ -231,6 +357,8 @@
     // The position set before the failed play is kept.
     EXPECT_EQ(f.engine.ChannelGetPosition(f.handle), 2 * f.FrameBytes());
     EXPECT_TRUE(f.engine.ChannelStop(f.handle));
+    // So is the volume.
+    EXPECT_FLOAT_EQ(f.AttributeValue(Attribute::Volume), 0.5f);
 
     // Decoding needs no device.
     const uint32_t decode = f.engine.StreamCreateMemory(f.data.data(), f.data.size(), true);
